The functions that read flowchart enum cases back from text accept only the bare case name. These are scoped enums, so code always writes the enum's name as well, and a case copied from source, such as Cap::cross, comes back as nothing. Directions, node shapes, line styles and caps should also be readable when qualified by their enum, as in Cap::cross, or by the chart and the enum, as in FlowChart::Cap::cross. A qualifier naming a different enum must still give nothing. Bare names must keep working, and the text we write out should stay unchanged.

The four reading functions, flowDirectionFromText, nodeShapeFromText, flowLineStyleFromText and capFromText, each hand their text to DiagramText::fromNames together with one array of case names. That template compares the whole text with each stored name and casts the matching index to the enum. There is no step before the comparison, so the only text that can succeed is one that equals a stored name character for character.

The stored names are bare: "down", "process", "solid", "none" and so on. Direction, NodeShape, LineStyle and Cap are all declared with enum class inside FlowChart, so C++ code normally writes the enum's name in front of the case. The comment above the tables does the same when it speaks of Cap::cross. The spelling a developer is most likely to copy is therefore one that the reading functions refuse.

Take capFromText with the text "Cap::cross". At present fromNames compares it with "none", "arrow", "cross" and "circle", finds no equal string and returns nullopt. With the qualifier understood, "Cap::" comes off first, the remaining "cross" matches at index 2, and the result is Cap::cross. The longer "FlowChart::Cap::cross" also gives nullopt today and will give the same case.

The qualifier also carries information that must not be thrown away. The word "circle" stands in two tables, at index 5 among the shapes and at index 3 among the caps. If I simply cut everything up to the last "::", capFromText would read "NodeShape::circle" as Cap::circle, which is plainly wrong because the text names a different enum. So the qualifier has to be compared with the enum being read, and a foreign one has to leave the result empty, as it is today.

That means each conversion needs to know the name of its enum. I could pass the name as an extra argument in each of the four functions, but then the spelling of the enum would sit far from the spelling of its cases. The file already treats a table as the one place where an enum's names live, so I prefer to put the enum name into that table. Each table becomes a small aggregate, NameTable, which holds enumName and the same array of case names in the same order.

I also make the enum type a template parameter of NameTable. The type is then stated once, where the table is defined, and the function that reads from a table can deduce it. A side benefit is that a conversion for Cap cannot be given the shape table by mistake, because the returned optional would have the wrong type and the code would not compile. With the plain arrays, nothing but the variable name links a table to its enum.

I leave DiagramText::fromNames as it is. It is a general helper for the diagram languages, and other models probably use it with their own arrays. FlowChart as an enclosing scope is knowledge that belongs to this model. The new function fromTable therefore only deals with the qualifier and passes the remaining text and table.names to fromNames, so the search and the cast stay in one place.

Taking off a scope is a separate step, afterScope, which returns the text behind a given scope and its "::" or nullopt when the text does not start that way. fromTable applies it first with FlowChart and then with the enum name. If FlowChart was there but the enum name does not follow, the result is nullopt: "FlowChart::cross" is not a valid way to write the case, and accepting it would blur the rule. If neither scope is there, the text goes to fromNames untouched, so "cross" resolves exactly as before.

The odd inputs follow from this without special treatment. "Cap::" leaves an empty text, which equals no case name, so it gives nullopt. "Cap::Cap::cross" loses one scope and the rest, "Cap::cross", is no case name either. A repeated "FlowChart::" fails because the enum name does not come next. Letter case stays significant throughout, so "cap::cross" is still refused, and blanks are not trimmed.

The writing direction must not change. The toText overloads index the array by the value of the case, and they will index table.names in the same way, with the entries in the same order. A dump therefore still prints "circle" for a node shape, which matters because the state diagram translator's tests build their output with toText(n.shape). The precondition that the value lies inside the table also remains, and the comment that explains it has to refer to the new table instead of capNames.

directionFromToken is a different matter and keeps its behaviour. It reads tokens of diagram source such as "lr", and the flowchart parser and the state diagram translator both depend on it; a C++ qualifier has no business in that syntax. Its comment, however, contrasts it with flowDirectionFromText and says that the latter matches case names exactly. That would be misleading once "Direction::right" is accepted, so the comment needs to mention the qualified form and say that letter case still counts.

The visible difference is limited to texts that gave nullopt before and now name a case. It still has to be checked that no caller of the four reading functions relies on a qualified name being refused, though that seems unlikely for functions meant for dumps and diagnostics. A test should read each enum in its bare, enum-qualified and chart-qualified form, and should pin down that capFromText refuses "NodeShape::circle", "FlowChart::cross" and "Cap::". It should also confirm that toText still writes the bare name for a case that was read from a qualified one.

@@ -2,7 +2,8 @@
  * Hashes flowcharts and converts their enum cases to and from text. The chart hash threads one
  * seed through its nodes, edges and subgraphs in list order, which keeps it in step with the
  * field-by-field equality that a hash container also checks. The text conversions share one name
- * table per enum, read by index in one direction and searched in the other.
+ * table per enum, read by index in one direction and searched in the other. Text to be read may
+ * give a case bare, as "cross", or qualified, as "Cap::cross" or "FlowChart::Cap::cross".
  */
 #include "diagrams/FlowChart.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
-// Position ties a case to its name: Cap::cross has the value 2 and reads capNames[2], and finding
-// "cross" at index 2 casts back to it. Inserting or reordering a case means changing its table at
-// the same place, and toText() relies on the value lying inside the table.
-constexpr std::array<const char16_t*, 4> directionNames{u"down", u"up", u"right", u"left"};
-constexpr std::array<const char16_t*, 15> shapeNames{
-    u"process", u"rounded", u"stadium", u"subroutine", u"cylinder", u"circle",
-    u"doubleCircle", u"decision", u"hexagon", u"parallelogram", u"parallelogramAlt",
-    u"trapezoid", u"trapezoidAlt", u"flag", u"terminus"};
-constexpr std::array<const char16_t*, 3> styleNames{u"solid", u"dotted", u"thick"};
-constexpr std::array<const char16_t*, 4> capNames{u"none", u"arrow", u"cross", u"circle"};
+// The names of one enum E of FlowChart: its own, which may qualify a case, and those of its cases.
+template <typename E, size_t N>
+struct NameTable {
+    const char16_t* enumName;
+    std::array<const char16_t*, N> names;
+};
+
+// Position ties a case to its name: Cap::cross has the value 2 and reads capTable.names[2], and
+// finding "cross" at index 2 casts back to it. Inserting or reordering a case means changing its
+// table at the same place, and toText() relies on the value lying inside the table.
+constexpr NameTable<FlowChart::Direction, 4> directionTable{
+    u"Direction", {u"down", u"up", u"right", u"left"}};
+constexpr NameTable<FlowChart::NodeShape, 15> shapeTable{
+    u"NodeShape",
+    {u"process", u"rounded", u"stadium", u"subroutine", u"cylinder", u"circle",
+     u"doubleCircle", u"decision", u"hexagon", u"parallelogram", u"parallelogramAlt",
+     u"trapezoid", u"trapezoidAlt", u"flag", u"terminus"}};
+constexpr NameTable<FlowChart::LineStyle, 3> styleTable{
+    u"LineStyle", {u"solid", u"dotted", u"thick"}};
+constexpr NameTable<FlowChart::Cap, 4> capTable{
+    u"Cap", {u"none", u"arrow", u"cross", u"circle"}};
+
+// The text behind a leading `scope` and its "::", or nothing when it does not start with them.
+std::optional<QStringView> afterScope(QStringView text, QStringView scope)
+{
+    const QStringView separator = u"::";
+    if (!text.startsWith(scope) || !text.mid(scope.size()).startsWith(separator))
+        return std::nullopt;
+    return text.mid(scope.size() + separator.size());
+}
+
+// A qualifier has to name the enum being read: "circle" is both a shape and a cap, and
+// "NodeShape::circle" must not pass for a cap.
+template <typename E, size_t N>
+std::optional<E> fromTable(QStringView text, const NameTable<E, N>& table)
+{
+    const std::optional<QStringView> inChart = afterScope(text, u"FlowChart");
+    const std::optional<QStringView> inEnum = afterScope(inChart.value_or(text), table.enumName);
+    // The chart qualifies the enum, not the case, so "FlowChart::cross" names nothing.
+    if (inChart && !inEnum)
+        return std::nullopt;
+    return DiagramText::fromNames<E>(inEnum.value_or(text), table.names);
+}
 
 } // namespace
 
 std::optional<FlowChart::Direction> FlowChart::directionFromToken(QStringView token)
 {
     // These are the tokens of diagram source, so "lr" gives right. flowDirectionFromText() reads
-    // the case names instead, such as "right", and matches them exactly.
+    // the case names instead, such as "right" or "Direction::right", and there letter case counts.
     const QString upper = token.toString().toUpper();
     if (upper == u"TD" || upper == u"TB")
         return Direction::down;
@@ -82,26 +116,26 @@
     return seed;
 }
 
-QString toText(FlowChart::Direction d) { return QString::fromUtf16(directionNames[size_t(d)]); }
-QString toText(FlowChart::NodeShape s) { return QString::fromUtf16(shapeNames[size_t(s)]); }
-QString toText(FlowChart::LineStyle s) { return QString::fromUtf16(styleNames[size_t(s)]); }
-QString toText(FlowChart::Cap c) { return QString::fromUtf16(capNames[size_t(c)]); }
+QString toText(FlowChart::Direction d) { return QString::fromUtf16(directionTable.names[size_t(d)]); }
+QString toText(FlowChart::NodeShape s) { return QString::fromUtf16(shapeTable.names[size_t(s)]); }
+QString toText(FlowChart::LineStyle s) { return QString::fromUtf16(styleTable.names[size_t(s)]); }
+QString toText(FlowChart::Cap c) { return QString::fromUtf16(capTable.names[size_t(c)]); }
 
 std::optional<FlowChart::Direction> flowDirectionFromText(QStringView text)
 {
-    return DiagramText::fromNames<FlowChart::Direction>(text, directionNames);
+    return fromTable(text, directionTable);
 }
 std::optional<FlowChart::NodeShape> nodeShapeFromText(QStringView text)
 {
-    return DiagramText::fromNames<FlowChart::NodeShape>(text, shapeNames);
+    return fromTable(text, shapeTable);
 }
 std::optional<FlowChart::LineStyle> flowLineStyleFromText(QStringView text)
 {
-    return DiagramText::fromNames<FlowChart::LineStyle>(text, styleNames);
+    return fromTable(text, styleTable);
 }
 std::optional<FlowChart::Cap> capFromText(QStringView text)
 {
-    return DiagramText::fromNames<FlowChart::Cap>(text, capNames);
+    return fromTable(text, capTable);
 }
 
 } // namespace corvantis
